When a player restarts a level with no lives left, the refill page opens, but the restart itself says nothing about how long the wait for a life is. The player has to choose between a video, coins and waiting without knowing that time. A refused restart should also tell the player, in a short message, how long it takes until the next life comes back.

When the lives store reports zero lives, ReStartLevel shows "RefillPage" and returns. That is the whole answer to the player. The store already knows more: lives come back over wall-clock time, and SecondsToNextLife gives the seconds until the next one. A life that returns in forty seconds and one that returns in nineteen minutes call for different choices, yet the refusal looks the same in both cases.

I put the message in the refusal branch of ReStartLevel, because that is where the decision is made and where the store pointer is known to be valid. The victory panel also calls ReStartLevel, so it gets the same message without any work of its own. ShowToast is declared in the API header that this file includes, and it suits a one-off message better than a new label, which would need a scene field. The toast comes after the page switch, so the refill page is already the current one when the text appears. The page, the early return and the path with lives left stay as they are.

The wait is a double, so it needs formatting. I round it up to whole seconds, because truncation would print "0:00" while a life is still on its way. For 754.2 seconds the player sees only the refill page today; with the change the page is joined by "Next life in 12:35". For 0.3 seconds the text is "Next life in 0:01". The time one life takes is a scene setting, secondsPerLife, so a wait of an hour or more is possible. In that case the text gains an hours part, and 3600 seconds reads "1:00:00" instead of "60:00".

There is one narrow case to respect. Lives() and SecondsToNextLife() read the store separately, and a life can come back between the two calls. If the store then holds its maximum, which takes a maximum of one life, the wait is 0 and there is nothing to announce, so I skip the toast. With a higher maximum the store would give the wait for the following life, which is still a true statement. The refusal stands in both cases, and the player can press restart again.

A test should set the store to zero lives with a known recovery start, call ReStartLevel and check that "RefillPage" is shown and that the message carries the expected time. Waits just under a minute and at exactly an hour are worth pinning, since rounding 59.4 up has to give "1:00" and not "0:60". A restart with a life left should produce no message. One thing still has to be checked in the running game: a restart from the pause menu probably happens while the time scale is 0, so the toast has to appear and fade in real time.

@@ -3,9 +3,14 @@
  * menu. Pausing changes both the time scale and the level's isGameRunning, and resuming restores
  * both. Restart and next level reset the shared attempt before loading, or the old stars and start
  * position would carry over. Next level and menu pass their scene change to API::ShowFull as a
- * callback, or make it directly when there is no API.
+ * callback, or make it directly when there is no API. A restart refused for want of a life opens
+ * the refill page and tells the player how long the next life takes to come back.
  */
 #include "level/PauseGame.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/InputActions.hpp"
 #include "engine/Log.hpp"
@@ -34,6 +39,24 @@
 }
 void Show(const char* page) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowPage(page);
+}
+// A wait as "M:SS", or "H:MM:SS" from an hour on, since the scene sets how long a life takes.
+// Part of a second counts as a whole one, so a wait still running does not read "0:00".
+std::string WaitText(double seconds) {
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    return text;
+}
+// The wait is 0 when the lives became full since the caller looked; then there is nothing to tell.
+void TellNextLife(LivesStore& lives) {
+    const double wait = lives.SecondsToNextLife();
+    if (wait > 0) ShowToast("Next life in " + WaitText(wait));
 }
 void SetRunning(bool running) {
     if (LevelManager* level = LevelManager::Instance()) level->isGameRunning = running;
@@ -86,6 +109,7 @@
     // Only checks for a life and takes none. Without a store the restart goes ahead.
     if (lives && lives->Lives() <= 0) {
         Show("RefillPage");
+        TellNextLife(*lives);
         return;
     }
     LevelManager::ResetAttempt();
